The Statistics view is built from the reading's general statistics, so a SCSI disk whose reading has none gets no usage or temperature rows, even when its log pages gave the values. Show what those pages tell: data written and read, power-on hours, endurance used, current temperature, and the highest temperature the disk is meant to run at. Also show start-stop and load-unload cycles with their rated counts, and the background scans with their progress and the defects they found. Statistics the reading already holds keep priority, and rows for other drive families must not change.

StatisticsViewRows builds the usage and temperature rows inside a block that runs only when reading.statistics holds a value. Every row in that block reads a field of DriveStatistics. The family part of the reading plays no role there, so a reading whose statistics are empty skips the block completely, whatever its part contains.

That matters for SCSI disks. The reading keeps their decoded log pages in ScsiPart::health, while DriveStatistics is described as coming from ATA logs or the NVMe health log. A SCSI reading therefore probably arrives here without statistics, though I should still check that in the function that fills it. In that case the view has no usage rows to show, although ScsiHealth has error counters, a temperature, an endurance indicator, a start-stop page and a background scan page.

Some of these values mean the same as fields DriveStatistics already has. I want them to go through the existing rows, so that a SCSI disk's endurance appears as "Endurance used" in the same place and format as any other drive's. ShownStatistics does this: for a SCSI part it starts from the reading's statistics, or from an empty DriveStatistics, and fills the gaps from the log pages. For any other part it returns reading.statistics as it is, so the block runs under the same condition as today.

The alternative is to fill reading.statistics where the reading is built. That would be a reasonable home, but it changes the reading itself, and other outputs format the same struct. The need here is the view's rows, so I keep the merge local and work on a copy. The reading is a const reference and remains untouched.

FillMissing writes a field only when it is still empty and the log page has a value. If the SCSI reading ever arrives with statistics of its own, those win and no row appears twice. The order of the calls also matters for the temperature. The temperature page is tried first, and the temperature in the informational exceptions page is used only when the first page gives no current value.

For data written and read I use the error counter pages. ScsiErrorCounters documents its array as holding parameters 0000h to 0006h, and parameter 0005h is the total bytes processed in the SCSI standard. I name that index kBytesProcessed instead of leaving a bare 5 in the code. The counter has 64 bits, so it becomes the low half of a Counter128 with a high half of 0, which BytesText already formats.

Power-on time comes from the background scan page in minutes, while the row is labelled in hours. I divide by 60 and drop the remainder, so 90 minutes shows as 1. Rounding up would claim an hour the disk has not completed. The reference temperature maps to warning_temperature, because the field already carries the maximum operating temperature for ATA drives and the SCSI reference is the highest temperature the disk is meant to run at.

The start-stop page has no matching field. I do not want to put its count under "Power cycles", since a disk can stop and start its spindle without losing power. It gets the rows "Start-stop cycles" and "Load-unload cycles", directly after the power cycles row. Each of them depends on its own accumulated count, so a disk that reports only one of the two gets only that row.

A cycle count says little without the number the disk is specified for, so CyclesText puts the rated count beside it. When the rated count is absent or 0, the text is the plain count, because "rated for 0" would suggest that a healthy disk is far past its limit. A rated count without an accumulated count gives no row, since there is no use to report.

The background scan rows go after the time rows and before the projected wear-out. The number of scans and the number of defects found appear whenever the page was decoded, including when they are 0: a zero defect count is good news worth showing. Progress is different. The field counts in parts of 65536 and is 0 when no scan is under way, so I show it only when it is not 0.

Take a SCSI reading with no statistics whose start-stop page gives 5200 accumulated and 50000 specified cycles, and whose write page has 1024000000000 bytes processed. Under the present condition the block is skipped and neither value appears. With the merge, "Data written" reads "1.02 TB (1024000000000 bytes)" and "Start-stop cycles" reads "5200 (rated for 50000)".

For the scan page, take 5400 power-on minutes, 12 scans performed, a progress of 32768 and no medium scan entries. The present code gives nothing for these. The new rows are "Power-on hours" with 90, "Background scans performed" with 12, "Background scan progress" with "50 %" and "Defects found by background scans" with 0. A very small progress such as 300 truncates to "0 %", which is still right for a scan that has just begun.

An empty ScsiHealth needs a thought as well. ShownStatistics then returns a DriveStatistics with no field set, so the block is entered where it is skipped today. AddRow skips empty optionals, and the cycle and scan helpers are called only when their pages exist. The result is still no usage row, so an unresponsive disk does not get a table of blanks. The extra cost for other families is one copy of a small struct per call.

Tests should pin down the full row list of a SCSI reading with each of these pages set, including the order around "Power cycles" and before the projected wear-out. Further cases are a reading whose own statistics conflict with the log pages, a temperature found only in the informational exceptions page, a rated count of 0, a progress of 0, and an empty ScsiHealth giving no rows. An ATA or NVMe reading should give the same rows as before. The window's view calls StatisticsViewRows with the reading alone, so it gains the rows without any change on its side.

@@ -1,6 +1,8 @@
 /*
  * Formats the Statistics view. Each statistic the reading holds becomes an item and value row,
  * followed by the projected wear-out and then the decoded vendor raw values of an ATA drive.
+ * For a SCSI disk the values of its log pages stand in for the statistics the reading lacks, and
+ * its start-stop cycles, load-unload cycles and background scans get rows of their own.
  * AddRow skips absent optionals, so only the values the reading has appear. DecodedRawValues
  * unpacks each health item's raw bytes with RawBytes and passes them, with the trimmed model, to
  * DecodeRawValue.
@@ -10,6 +12,7 @@
 #include <cstdio>
 
 #include "nvme_decode.h"
+#include "scsi_pages.h"
 #include "text_trim.h"
 
 namespace kestrine {
@@ -32,6 +35,14 @@
   return std::to_string(percent) + " %";
 }
 
+// A cycle count beside the count the disk is specified for: "5200 (rated for 50000)". A rated
+// count that is absent or 0 names no limit, so the count stands alone.
+std::string CyclesText(std::uint32_t cycles, const std::optional<std::uint32_t>& rated) {
+  std::string text = std::to_string(cycles);
+  if (rated && *rated != 0) text += " (rated for " + std::to_string(*rated) + ")";
+  return text;
+}
+
 std::string Minutes(std::uint64_t minutes) {
   return std::to_string(minutes) + " minutes";
 }
@@ -40,6 +51,63 @@
 template <typename T, typename Format>
 void AddRow(Rows& rows, const char* item, const std::optional<T>& value, Format format) {
   if (value) rows.push_back({item, format(*value)});
+}
+
+// Sets a statistic that is still empty from a log page's value, where the page gave one.
+template <typename T, typename U>
+void FillMissing(std::optional<T>& statistic, const std::optional<U>& value) {
+  if (!statistic && value) statistic = static_cast<T>(*value);
+}
+
+// Parameter 0005h of the SCSI error counter pages: the total bytes processed.
+constexpr std::size_t kBytesProcessed = 5;
+
+std::optional<Counter128> BytesProcessed(const std::optional<ScsiErrorCounters>& page) {
+  if (!page || !page->counters[kBytesProcessed]) return std::nullopt;
+  return Counter128{*page->counters[kBytesProcessed], 0};
+}
+
+// The statistics the view shows: the reading's own and, for a SCSI disk, its log pages' values
+// for those the reading lacks.
+std::optional<DriveStatistics> ShownStatistics(const DriveReading& reading) {
+  const auto* scsi = std::get_if<ScsiPart>(&reading.part);
+  if (scsi == nullptr) return reading.statistics;
+  const ScsiHealth& health = scsi->health;
+  DriveStatistics s = reading.statistics.value_or(DriveStatistics{});
+  FillMissing(s.bytes_written, BytesProcessed(health.write_errors));
+  FillMissing(s.bytes_read, BytesProcessed(health.read_errors));
+  // The scan page counts minutes; the row shows whole hours.
+  if (!s.power_on_hours && health.background_scan && health.background_scan->power_on_minutes) {
+    s.power_on_hours = *health.background_scan->power_on_minutes / 60;
+  }
+  FillMissing(s.percentage_used, health.endurance_used);
+  if (health.temperature) {
+    FillMissing(s.temperature, health.temperature->current);
+    // The reference is the highest temperature the disk is meant to run at, as an ATA drive's
+    // maximum operating temperature is.
+    FillMissing(s.warning_temperature, health.temperature->reference);
+  }
+  // Used only where the temperature page gave no current temperature.
+  if (health.informational_exception) {
+    FillMissing(s.temperature, health.informational_exception->temperature);
+  }
+  return s;
+}
+
+void AddCycleRows(Rows& rows, const ScsiStartStop& page) {
+  AddRow(rows, "Start-stop cycles", page.accumulated_cycles,
+         [&](std::uint32_t count) { return CyclesText(count, page.specified_cycles); });
+  AddRow(rows, "Load-unload cycles", page.accumulated_load_unload,
+         [&](std::uint32_t count) { return CyclesText(count, page.specified_load_unload); });
+}
+
+void AddScanRows(Rows& rows, const ScsiBackgroundScan& scan) {
+  rows.push_back({"Background scans performed", std::to_string(scan.scans_performed)});
+  // The progress is in parts of 65536, and 0 while no scan is under way.
+  if (scan.progress != 0) {
+    rows.push_back({"Background scan progress", Percent(scan.progress * 100 / 65536)});
+  }
+  rows.push_back({"Defects found by background scans", std::to_string(scan.medium_scan_entries)});
 }
 
 }  // namespace
@@ -90,12 +158,15 @@
 Rows StatisticsViewRows(const DriveReading& reading,
                         const std::optional<WearProjection>& wear_out) {
   Rows rows;
-  if (reading.statistics) {
-    const DriveStatistics& s = *reading.statistics;
+  const auto* scsi = std::get_if<ScsiPart>(&reading.part);
+  if (const std::optional<DriveStatistics> statistics = ShownStatistics(reading)) {
+    const DriveStatistics& s = *statistics;
     AddRow(rows, "Data written", s.bytes_written, BytesText);
     AddRow(rows, "Data read", s.bytes_read, BytesText);
     AddRow(rows, "Power-on hours", s.power_on_hours, [](auto v) { return std::to_string(v); });
     AddRow(rows, "Power cycles", s.power_cycles, [](auto v) { return std::to_string(v); });
+    // A disk can stop and start without losing power, so these are not shown as power cycles.
+    if (scsi != nullptr && scsi->health.start_stop) AddCycleRows(rows, *scsi->health.start_stop);
     AddRow(rows, "Endurance used", s.percentage_used, Percent);
     // The spare and its threshold share one row, and the threshold is added only when present: 100
     // and 10 give "100 % (threshold 10 %)".
@@ -127,6 +198,9 @@
     AddRow(rows, "Time over the warning temperature", s.minutes_over_warning, Minutes);
     AddRow(rows, "Time over the critical temperature", s.minutes_over_critical, Minutes);
     AddRow(rows, "Time under the lowest operating temperature", s.minutes_under_minimum, Minutes);
+    if (scsi != nullptr && scsi->health.background_scan) {
+      AddScanRows(rows, *scsi->health.background_scan);
+    }
   }
   // The wear-out row does not depend on the statistics, so it can appear when the reading has
   // none.
